On the Checklist tab, the Results menu sets the result of one item at a time. When a group passes as a whole, or does not apply to the visit, the inspector has to right-click and choose once per item, which is slow and makes it easy to miss one.

Let the same menu also give Pass, Fail, Incomplete or Not Required to all items of the right-clicked group in one choice, replacing whatever results they show. The choice should name the group it affects, because a page can hold several. Setting a single item must work as before.

The Results menu has four actions, and each one calls setResult with a fixed word. Before the menu opens, ListView2_MouseDown stores exactly one row in resultItem and one list in resultGroup. One trip through the menu therefore probably changes one row, and a group of twelve items that all pass takes twelve right-clicks and twelve choices. The group is already known at that moment, since resultGroup is set right next to resultItem. What is missing is a command that uses the group and ignores the item.

I put the four results for the group in a submenu below a separator. Four more entries directly in the menu would sit one pointer slip away from the single-item ones, and such a slip would overwrite results that were set one by one. The submenu takes a deliberate second step, and this makes a confirmation box unnecessary. Another way would be to let the lists select several rows and apply the result to the selection. That changes how the lists react to clicks, and it still leaves the inspector to select every row of the group first.

The work is done by setGroupResult, a function in the unnamed namespace that takes the window by reference. It needs only resultGroup and ListView2, which are public members of FInspections, so the class itself does not have to grow. The menu is built before the point where showResult is defined, so I declare setGroupResult near the top and define it directly after showResult. Each row then goes through showResult, and colour and weight follow the same rule as for a row handled there by any other caller.

The captions of the submenu are taken from the existing actions, so the two sets of entries read alike in any language. The result itself must stay the fixed word, for the reason the comment above the connections gives: the word goes into the row and on to resultLook and collectResults. The submenu therefore passes "Pass", "Fail", "Incomplete" and fire::kNotRequired, the same values the single actions pass to setResult. The stored form of a visit gets no new kind of value from this.

The title of the submenu has to name the group, and that is known only when the menu is about to open. ListView2_MouseDown therefore sets it just before popup, from gFireGroupName. A menu title treats "&" as the mark of an access key, so a group called "Exits & Doors" would lose its ampersand. Doubling the character gives the title "All Items of Exits && Doors", which is drawn with a single ampersand. The submenu is found by its object name, because there is no member to hold it.

Take a group whose three rows show N/R, Fail and N/R, with the first row right-clicked. Under the present lines resultItem is 1, and choosing Pass is meant for that row alone, so the group should read Pass, Fail, N/R. With the submenu, choosing Pass there gives Pass, Pass, Pass. The earlier Fail is replaced too, and this is intended: the command speaks of all items, and skipping some of them without a word would leave the inspector guessing.

There are two edge cases. If nothing has been right-clicked yet, resultGroup is 0, and setGroupResult returns before it touches a list, which matters because ListView2[0] belongs to the group editor. If the list has no rows, the loop does nothing. The right-click handler already returns early when its conditions fail, so the submenu can be reached only through a right-click that the single results accept as well.

A test should right-click a row in one group, trigger the submenu's Pass action, and check that every row of that group shows "Pass" in its second column while a neighbouring group keeps its results. It should also trigger ipass afterwards on a row set to "Fail" and see only that row change. A third check can use a group name with an ampersand and compare the submenu's title. I still have to check whether any existing test counts the entries of the Results menu, since a separator and a submenu now follow the four actions.

@@ -29,6 +29,11 @@
 
 const char *const kSelect = "<select>";
 const char *const kNewGroup = "<type new group to add here>";
+// The object name of the submenu of Results that sets a whole group.
+const char *const kGroupMenu = "resultsGroup";
+
+// Gives all items of the group last right-clicked the same result; defined beside showResult.
+void setGroupResult(FInspections &w, const QString &result);
 
 // The add controls: there while fewer than the most groups are kept; an add waits for its Save
 // or Abort before another.
@@ -104,6 +109,21 @@
     connect(iIncomplete, &QAction::triggered, this,
             [this] { setResult(QStringLiteral("Incomplete")); });
     connect(iNR, &QAction::triggered, this, [this] { setResult(fire::kNotRequired); });
+    // The same results for the whole group stand in a submenu, so that a slip of the pointer does
+    // not overwrite every item. ListView2_MouseDown puts the group's name into its title.
+    results->addSeparator();
+    QMenu *groupMenu = results->addMenu(tr("All Items"));
+    groupMenu->setObjectName(QString::fromLatin1(kGroupMenu));
+    const auto groupItem = [this, groupMenu](const char *name, const QAction *single,
+                                             const QString &result) {
+        QAction *a = groupMenu->addAction(single->text());
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, result] { setGroupResult(*this, result); });
+    };
+    groupItem("ipassAll", ipass, QStringLiteral("Pass"));
+    groupItem("ifailAll", ifail, QStringLiteral("Fail"));
+    groupItem("iIncompleteAll", iIncomplete, QStringLiteral("Incomplete"));
+    groupItem("iNRAll", iNR, fire::kNotRequired);
     connect(iPrev, &RuvoXPButton::Click, this, &FInspections::iPrev_Click);
     connect(iNext, &RuvoXPButton::Click, this, &FInspections::iNext_Click);
 }
@@ -213,6 +233,15 @@
     row->setFont(1, font);
 }
 
+void setGroupResult(FInspections &w, const QString &result) {
+    // Before any right click the group is 0, the editor's list, whose rows have no results.
+    if (w.resultGroup < 1 || w.resultGroup > fire::kMaxGroups) return;
+    QTreeWidget *list = w.ListView2[std::size_t(w.resultGroup)];
+    // Results set earlier are replaced too: the command speaks of all items.
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        showResult(list->topLevelItem(i), result);
+}
+
 } // namespace
 
 void FInspections::showResults() {
@@ -304,6 +333,12 @@
     // Items count from 1 as in gFireChecklist, rows from 0; setResult subtracts the 1 again.
     resultItem = list->indexOfTopLevelItem(item) + 1;
     resultGroup = index;
+    // A page can show several groups, so the submenu names the one it would change. A single "&"
+    // would mark an access key in the title, so it is doubled.
+    QString groupName = gFireGroupName[index];
+    groupName.replace(QLatin1Char('&'), QLatin1String("&&"));
+    results->findChild<QMenu *>(QString::fromLatin1(kGroupMenu))
+        ->setTitle(tr("All Items of ") + groupName);
     // popup returns at once and the choice comes later through setResult, so the group and item
     // must be stored before the menu opens.
     results->popup(QCursor::pos());
